The Braille key tells assistive technology that it is a table, but it offers only that role. A screen reader that asks how many rows and columns the key has, which letter is in a given cell, or where the current letter sits gets no answer. Please make the key answer as a real table of two rows of thirteen letters, with each letter knowing its own row and column. Letters should keep their spoken names and be presented as static text, the key should keep its table role, and labels elsewhere in the program must be unaffected.

The `KeyTable` constructor calls `installAccessibleRole<KeyTable, QAccessible::Table>()`. As I know that helper, it gives the widget Qt's plain `QAccessibleWidget` with a different role and nothing more. The role is therefore a promise the object does not keep. Assistive technology that sees a table normally goes on to ask for the table interface, and a plain `QAccessibleWidget` returns null for it.

The key really is a grid. `perRow` is 13 and `braille::letterCount` is 26, so the letters fill exactly two rows. A pupil who sees the key gets that layout at a glance, while a pupil who hears it gets only a run of names. The position matters because Up and Down move by a whole row, and the comment on `perRow` already explains that Down from code 2 lands on 15. Someone using a screen reader has no way to learn from the interface that these two letters stand in the same column.

Qt's answer has two halves. `QAccessibleTableInterface` belongs to the container and gives the row count, the column count and the cell at a position. `QAccessibleTableCellInterface` belongs to each cell and gives its row, its column and the table it is part of. I want both halves. A platform bridge that receives a cell from the table probably asks that cell for its cell interface next, and some may do so without checking for null. A table whose cells are plain labels could therefore be worse than no table at all.

The alternative is to drop the table role and call the key a grouping or a list. That would be honest and very short, but it discards information the key has, and anything that relies on the table role today would notice. Rebuilding the key on `QTableWidget` would bring the interfaces for free, but it would also bring its own painting, focus and selection. The labels here are placed in twips relative to the key's corner, so I prefer to keep them and describe them properly.

For the container I write `KeyGrid`, which derives from `QAccessibleWidget` and `QAccessibleTableInterface` and keeps `QAccessible::Table` as its role. `cellAt` turns a row and column into a code with `row * perRow + column` and asks `KeyTable::letter` for the label. The bounds check has to come before that arithmetic. Without it, row 0 with column 13 would give code 13 and quietly return "n", which is the first letter of the second row. With it, the same request returns null.

For the letters I write `LetterCell`, which finds its code through `codeOf`, a search of the key for the label. I could store the code when the interface is built, but Qt builds accessible interfaces on demand. When assistive technology is active, that can happen while the label is still being made, before `placeLetters` has appended it to `m_letters`. Looking the code up on each request avoids depending on that order. The search covers at most 26 pointers, so its cost does not matter.

Two inputs show the difference. The label for "m" has code 12, and the one for "p" has code 15. Today neither can say where it is, because the key offers no more than a role. With the new classes "m" reports row 0 and column 12, since 12 / 13 is 0 and 12 % 13 is 12. "p" reports row 1 and column 2. "c", with code 2, reports row 0 and column 2, so the pair joined by the Down key now visibly shares a column. In the other direction, `cellAt(1, 2)` gives the interface of the label for "p".

The labels are ordinary `QLabel` objects, so reaching them means installing a factory for `QLabel`, and that factory is consulted for labels across the whole program. `letterInterface` therefore returns a cell only when the label's parent is a `KeyTable`, and null otherwise. Qt takes null to mean that this factory has nothing to offer and goes on to the next one, so other labels get the interface they would have had. Both factories are installed in the constructor, which runs before any letter exists, and `installAccessibleFactory` already guards against being installed twice.

I keep `QAccessible::StaticText` as the role of a letter, because that is what Qt reports for a text label. A cell role would be tempting, but it could change what a screen reader says on every arrow key, and the position is available through the cell interface regardless. The spoken name is not at risk either: `QAccessibleWidget` takes it from the widget's accessible name, which the labels probably all carry by the time they are shown.

There is a short time when the key exists but has no letters, because they are made by `placeLetters` and the cipher screen calls that separately. In that state `rowCount` reports 0, so a client walking the rows finds nothing to visit. Even a direct `cellAt(0, 0)` is safe, because `letter` returns null for a missing entry and `queryAccessibleInterface` accepts null. A label that is not yet in the list reports -1 for both its row and its column instead of posing as the first cell.

The rest of the table interface concerns headers, captions and selection. The key has none of these, so those methods return empty lists, empty strings, null, zero or false, and requests to select a row or column are refused. I considered reporting the current letter as selected, but it is a focus position and not a selection. Presenting it as one would invite a client to try changing it through the interface.

A visible consequence is that a screen reader may now announce the table's size when focus enters the key, or offer its own table commands there. That is the purpose of the work, but it should be checked with a real screen reader. In particular, the key is meant to stay out of what is read as the screen opens. That behaviour probably depends on the role, which does not change, but I would confirm it by listening.

A test should query the key's interface after `placeLetters` and expect the table role, two rows and thirteen columns. It should then go through all 26 codes, check that `cellAt` returns the interface of the matching label, and check that the cell's row and column lead back to the same code. It should also pin null for row 2, column 13 and negative positions, and zero rows before the letters are placed. One more check should create a `QLabel` outside the key and confirm that it has no cell interface.

@@ -4,7 +4,8 @@
  * names it, the widget's focus proxy points at it, and keyPressEvent moves it through goTo. The
  * letters' focus changes come back through eventFilter and trigger a repaint, so paintEvent can
  * draw the focus mark around the current letter on the table itself. placeLetters must run before
- * the keyboard or painting can do anything.
+ * the keyboard or painting can do anything. To assistive technology the key is a table of two rows:
+ * KeyGrid answers for the table and LetterCell for each letter in it.
  */
 #include "braille/keytable.h"
 
@@ -26,6 +27,8 @@
 // Letters per row. Up and Down move by this many codes, so Down from code 2 lands on 15, and Up
 // from 2 asks for -11, which goTo ignores.
 constexpr int perRow = 13;
+// The rows the letters fill: "a" to "m", then "n" to "z".
+constexpr int keyRows = braille::letterCount / perRow;
 
 // The twips the 26 letters cover.
 QRectF keyArea()
@@ -36,11 +39,109 @@
     const QPointF last = braille::keyLetterTopLeft(braille::letterCount - 1);
     return QRectF(first, last + QPointF(letterSize.width(), letterSize.height()));
 }
+
+// The code of the letter this label shows, or -1 while the key does not hold the label.
+int codeOf(const KeyTable *key, const QWidget *label)
+{
+    for (int code = 0; key && code < braille::letterCount; ++code) {
+        if (key->letter(code) == label)
+            return code;
+    }
+    return -1;
+}
+
+// One letter as a cell of the key. It stays static text, named by its label, and adds its row and
+// column. The code is looked up when asked, as Qt may build this before the key holds the label.
+class LetterCell : public QAccessibleWidget, public QAccessibleTableCellInterface
+{
+public:
+    explicit LetterCell(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowIndex() const override { return code() < 0 ? -1 : code() / perRow; }
+    int columnIndex() const override { return code() < 0 ? -1 : code() % perRow; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
+    // The key has no headers and nothing in it can be selected.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+
+private:
+    int code() const { return codeOf(qobject_cast<KeyTable *>(widget()->parentWidget()), widget()); }
+};
+
+// The key as a table: which letter stands at a row and column, and how many of each there are.
+class KeyGrid : public QAccessibleWidget, public QAccessibleTableInterface
+{
+public:
+    explicit KeyGrid(KeyTable *key) : QAccessibleWidget(key, QAccessible::Table) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // No rows until placeLetters has made the letters.
+    int rowCount() const override { return key()->letter(0) ? keyRows : 0; }
+    int columnCount() const override { return perRow; }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // Checked first, or a column past the end would give a letter of the next row.
+        if (row < 0 || row >= keyRows || column < 0 || column >= perRow)
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(key()->letter(row * perRow + column));
+    }
+
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    // The current letter has the focus; it is not a selection.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
+private:
+    KeyTable *key() const { return static_cast<KeyTable *>(widget()); }
+};
+
+QAccessibleInterface *keyInterface(KeyTable *key)
+{
+    return new KeyGrid(key);
+}
+
+// Asked about every label of the program; null leaves those outside the key to Qt.
+QAccessibleInterface *letterInterface(QLabel *label)
+{
+    return qobject_cast<KeyTable *>(label->parentWidget()) ? new LetterCell(label) : nullptr;
+}
 } // namespace
 
 KeyTable::KeyTable(QWidget *parent) : QWidget(parent)
 {
-    installAccessibleRole<KeyTable, QAccessible::Table>();
+    // Both before any letter exists, so that no label gets Qt's generic interface first.
+    installAccessibleFactory<KeyTable, keyInterface>();
+    installAccessibleFactory<QLabel, letterInterface>();
     setObjectName(QStringLiteral("Key"));
     setAccessibleName(QStringLiteral("Key"));
     setFocusPolicy(Qt::TabFocus);
@@ -65,6 +166,7 @@
         // mark.
         label->installEventFilter(this);
         label->show();
+        // The place in this list also gives the letter its row and column in the accessible table.
         m_letters.append(label);
     }
     controls::clipToChildren(this);
